When the main process waits for a split point's lock, the one-second limit is measured against its whole wait, not against how long the present holder has had the lock. In a long wait, a healthy child that has only just taken the lock can be ended in place of the one that hung. A child ended there also gives back only the lock being waited for, and a dead child found while waiting for idle children gives back none. Only a child seen holding the lock throughout the limit should be ended, and in these cases every lock a lost child held should become free.

lock_waited gets the split point and waited_ms, the time the main process has been waiting for its lock. Once waited_ms reaches LOCK_HOLD_LIMIT_MS, which is 1000, it reads lock_holder and kills whichever child is there. The comment on the constant speaks of a child that holds a lock this long, but the code never measures a hold. It measures the wait, and the two agree only if the lock has had one holder since the wait began.

A concrete wait shows the difference. Child 3 is stopped while it holds the lock, so lock_holder is 4, and child 5 is waiting for the same lock. The main process looks at the holder every 20 ms. At the look at 1000 ms, child 3 is ended and the lock is released. Suppose child 5 gets it first and is descheduled before it can let go, which is plausible because children run at the lowest normal priority.

At the next look waited_ms is 1020 and lock_holder is 6. The present condition only asks whether 1020 is below 1000, so child 5 is killed although it has had the lock for at most 20 ms. A third waiter could go the same way one look later. One hung child can therefore cost several healthy ones, and the search loses their work. Even without a hung child, a lock that passes between busy children for a second exposes whoever holds it at that moment.

So the hold has to be followed from look to look. I keep a small record in the main process: the split point waited for, the length of the wait at the last look, the holder seen then, and the length of the wait when that holder was first seen. If the holder changes within a wait, its time starts again from the present look. In the example, child 5 is first seen at 1020, its hold is 0 ms, and it survives unless looks up to 2020 keep finding it there.

The record has to recognise a new wait. A different split point is one sign, and a waited_ms that has not grown since the last look is the other, because each wait counts from its own start. On the first look of a wait I credit the holder with the whole wait so far, which is what the present code does. A child that hangs before the wait starts is therefore still ended at 1000 ms and not one look later, and a single call with waited_ms of 1000 still acts at once.

One limit remains. If the same child releases the lock and takes it again between two looks, the looks cannot tell that from one long hold. Telling them apart would need a counter of acquisitions inside SplitPoint, whose size and offsets are fixed by static assertions because every process reads it. A child would have to be caught holding the lock at every look for a second, which a hold of a few microseconds makes very unlikely.

The holder must now be recorded at every look, including those far below the limit, so lock_waited has to read lock_holder before it compares any time. A free lock is recorded as holder -1, and whoever takes it afterwards starts from zero. The range check on the holder stays, so the main process itself and nonsense values are still never signalled.

The second weakness is what happens to a child's other locks. check_children goes through every split point of every slot and releases each lock the dead child holds. lock_waited, after killing and reaping a child, releases only the one it was waiting for. It also calls forget_child, which sets child_pids to 0, so no later check_children will reap that child again and scan for the rest. Any second lock it held would stay taken. Whether a search path really holds two locks at once still has to be checked in the split point code, but check_children already does not rely on there being only one.

wait_children_idle has the same gap in a form that needs only one lock. Say child 1 dies holding a lock, so lock_holder is 2, and child 2 is waiting for it with busy set to 1. The present loop reaps child 1 and counts it as idle, but leaves the lock alone. Only the main process looks after dead holders, so child 2 sleeps on, stays busy, and the loop runs until timeout_ms has passed. With the lock freed on the same pass, child 2 can carry on and become idle, and the wait can end early.

I therefore want one way of dealing with children that have ended by themselves, used by both check_children and wait_children_idle. It reaps them, forgets them and frees their locks. A hung child goes through the same release after the kill. That is better than copying the nested loop into two more functions, since the difference between the copies is how the gap arose.

The children that ended are gathered as a bit set, and the area is scanned once for all of them. There are 16 slots with 128 split points each, so a scan reads 2048 lock holders. The present check_children repeats that scan for each dead child, while the new one needs it once, and it is skipped when nobody has ended. Children must be reaped before the scan, because a child that is still running could take a lock behind it.

child_died is the one thing the two callers treat differently, and I keep that. check_children and lock_waited set it, since it asks for new children after the search. wait_children_idle does not set it today and will not do so now. In the main loop it is followed by stop_children, clear_process_slots and start_children, so new children come anyway. For that reason the shared function reports whether anyone ended and leaves the flag to its caller.

Simply raising the limit would not help. A longer limit makes a hung child cost more time and still ends the wrong one once it has passed. Restarting waited_ms after a kill would cover the example with children 3 and 5, but not a lock that changes hands without a kill, and waited_ms belongs to the waiting code, not to this function.

A test should pin down that a stopped child which holds the lock from the first look is ended at 1000 ms, and that a child which takes it over at 1020 survives that look. Another should give a stopped child two locks, call lock_waited for one of them with 1000, and expect both to be free and child_died to be set. For wait_children_idle, a killed child that holds a lock should leave it free when the function returns, with child_died unchanged.

@@ -1,5 +1,6 @@
 #include "smp/children.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
@@ -20,8 +21,13 @@
 // unreaped children are ever signalled.
 int child_pids[MAX_PROCESSES];
 
+// A set of children: bit i for the child of index i.
+using ChildSet = uint32_t;
+constexpr ChildSet child_bit(int index) { return ChildSet(1) << index; }
+
 // A lock is held for a few microseconds; a child that holds one this long
-// is stopped or hung and would hold up every process that needs it.
+// is stopped or hung and would hold up every process that needs it. What
+// counts is the time of this one holder, not the whole wait for the lock.
 constexpr int LOCK_HOLD_LIMIT_MS = 1000;
 
 // The descriptors a child receives, at 3, 4 and 5: the shared area, the PV
@@ -42,6 +48,39 @@
     ProcessSlot& slot = shared_area->slots[index];
     set_relaxed(slot.ready, 0);
     __atomic_store_n(&slot.busy, 0, __ATOMIC_RELEASE);
+}
+
+// Frees every lock that one of these children still holds; whoever waits
+// for it would wait forever. They must have been reaped: a child that still
+// runs could take another lock behind the scan.
+void free_locks(ChildSet ended) {
+    for (ProcessSlot& slot : shared_area->slots)
+        for (SplitPoint& sp : slot.split_points) {
+            const int holder = relaxed(sp.lock_holder) - 1;
+            if (holder < 1 || holder >= MAX_PROCESSES) continue;
+            if (ended & child_bit(holder)) sp_release_dead_holder(sp, holder + 1);
+        }
+}
+
+// Reaps the children that have ended by themselves and frees their locks;
+// returns true when there were any.
+bool bury_ended_children() {
+    ChildSet ended = 0;
+    for (int i = 1; i < MAX_PROCESSES; ++i) {
+        if (!child_pids[i] || !reap_child(child_pids[i], false)) continue;
+        forget_child(i);
+        ended |= child_bit(i);
+    }
+    if (ended) free_locks(ended);
+    return ended != 0;
+}
+
+// Ends a child that hangs and frees its locks.
+void end_hung_child(int index) {
+    kill_child(child_pids[index]);
+    reap_child(child_pids[index], true);
+    forget_child(index);
+    free_locks(child_bit(index));
 }
 
 void sleep_ms(int ms) {
@@ -85,6 +124,30 @@
     }
 }
 
+// What the main process saw at its last look at a lock it waits for. Times
+// are lengths of the wait, in milliseconds.
+struct LockWatch {
+    const SplitPoint* sp;   // the split point waited for
+    int waited_ms;          // at the last look
+    int holder;             // process index of the holder, -1 when free
+    int since_ms;           // when this holder was first seen
+};
+LockWatch lock_watch;
+
+// Notes the holder found after waited_ms and returns how long it has held
+// the lock, as far as the looks tell. The first holder of a wait is taken
+// to have held it from the start of the wait, a later one from the look
+// that found it. Each wait counts from 0, so a time that has not grown
+// means a new wait.
+int watch_holder(const SplitPoint& sp, int holder, int waited_ms) {
+    if (lock_watch.sp != &sp || waited_ms <= lock_watch.waited_ms)
+        lock_watch = {&sp, waited_ms, holder, 0};
+    else if (holder != lock_watch.holder)
+        lock_watch = {&sp, waited_ms, holder, waited_ms};
+    lock_watch.waited_ms = waited_ms;
+    return waited_ms - lock_watch.since_ms;
+}
+
 }  // namespace
 
 void start_children() {
@@ -123,15 +186,12 @@
     await_children();
     const uint64_t until = tick_ms() + uint64_t(timeout_ms);
     for (;;) {
+        // An ended child counts as idle; with its locks freed, the children
+        // that waited for them can become idle too.
+        bury_ended_children();
         bool busy = false;
-        for (int i = 1; i < MAX_PROCESSES; ++i) {
-            if (!child_pids[i]) continue;
-            if (reap_child(child_pids[i], false)) {
-                forget_child(i);   // an ended child counts as idle
-                continue;
-            }
-            busy |= is_busy(shared_area->slots[i]) != 0;
-        }
+        for (int i = 1; i < MAX_PROCESSES; ++i)
+            if (child_pids[i]) busy |= is_busy(shared_area->slots[i]) != 0;
         if (!busy || tick_ms() >= until) return;
         sleep_ms(1);
     }
@@ -143,27 +203,19 @@
     const bool busy_starting = starting;
     pthread_mutex_unlock(&starter_lock);
     if (busy_starting) return;
-    for (int i = 1; i < MAX_PROCESSES; ++i) {
-        if (!child_pids[i] || !reap_child(child_pids[i], false)) continue;
-        forget_child(i);
-        child_died = true;
-        // A lock it held would hold everyone who waits for it forever.
-        for (ProcessSlot& slot : shared_area->slots)
-            for (SplitPoint& sp : slot.split_points)
-                if (relaxed(sp.lock_holder) == i + 1) sp_release_dead_holder(sp, i + 1);
-    }
+    if (bury_ended_children()) child_died = true;
 }
 
 void lock_waited(SplitPoint& sp, int waited_ms) {
     check_children();
-    if (waited_ms < LOCK_HOLD_LIMIT_MS) return;
+    // Every look is noted, also the early ones: they tell a holder that
+    // hangs from one that has just taken the lock.
     const int holder = relaxed(sp.lock_holder) - 1;
+    const int held_ms = watch_holder(sp, holder, waited_ms);
+    if (held_ms < LOCK_HOLD_LIMIT_MS) return;
     if (holder < 1 || holder >= MAX_PROCESSES || !child_pids[holder]) return;
-    kill_child(child_pids[holder]);
-    reap_child(child_pids[holder], true);
-    forget_child(holder);
+    end_hung_child(holder);
     child_died = true;
-    sp_release_dead_holder(sp, holder + 1);
 }
 
 int running_children() {
